The tests for a local server list that does not read and for a damaged settings file can pass without seeing what they are about. The first run of the settings test may end before the window is shown, so its empty journal proves little. Neither test looks at the bytes left on disk: a rewritten server list or an empty copy of the settings would go unnoticed. These tests should fail if start-up has something to tell by the time the window shows, or if either file's content is lost. Preparing a test file should also report a write that fails.

The weakest check is in the first run of `ParametresEndommagesSignalesAuDemarrage`. Its step ignores the window it receives, looks up the settings object, notes the file name and returns true whatever it found. The run is therefore over at the first step, and the following `Messages.Journal.isEmpty()` describes only the moment up to that step. If the console shows a start-up message slightly later, the journal is still empty and the check passes.

The same test ends with `QFile::exists(Copie)`. The administrator is told that a copy of the damaged file was kept, and that copy is useful only if it holds what the file held. A zero-byte file under the right name satisfies the present check. The server list test has a similar gap: it checks the message, the window and the exit code, but never looks at `Liste` again. I know that a version number that is not an integer makes the whole read fail and that this read must write nothing, so the list should still hold the same bytes after the console has closed.

For the first run, I make the step return false until `AFenetre.isVisible()`. The second run already waits on that condition with the same kind of console and no relay, so the first run should reach it too. I prefer this to a fixed delay or a count of steps, which would depend on how often the step is called. Visibility alone does not prove that a later box cannot come, so I also read `GetMessageMiseDeCote()` from the settings object. It is empty when the last read set nothing aside, which answers the question directly, without depending on when a box is shown.

With a window not yet visible at the first step, the present lambda returns true and the run ends there with an empty journal. Under the new lambda the same step gives false, the run continues, and both the journal and `MiseDeCote` are taken once the window is shown. If the settings object is missing or of another class, `Fichier` stays empty and the existing `ASSERT_FALSE` still stops the test before it goes on to write anything.

For the contents, I add a small `Lire` helper beside `Ecrire` and keep the written bytes in a constant in each test, so that the expected and the written content cannot drift apart. The comparison goes through `toStdString()`, so a failure prints both texts instead of a bare false. `Lire` gives an empty array when the file cannot be opened. That is enough here because both expected contents are non-empty, so a missing file fails the comparison as well.

Take the damaged settings, `<ROOT><LISTESERVEURSADMINADISTANCE>`, which is 35 bytes. If the console left an empty file at `Copie`, the present check would pass, whereas the new comparison sets 0 bytes against 35 and fails. I keep the existence check as well, because it separates a missing copy from a wrong one.

`Ecrire` also needs a correction now that the tests rely on exact bytes. It compares the result of `write` with the size, but `QFile` buffers small writes, so the equality can hold while the bytes are still in memory. An error at the final flush would be lost in the destructor, and the test would go on with a truncated file. Adding `Fichier.flush()` to the returned condition makes the `ASSERT_TRUE` around each call stop at the real cause.

I leave two things unpinned. I do not require the journal of the damaged runs to hold one message only, since it still has to be checked whether a later refresh may repeat it. I also do not assert what sits at the settings file's own path after the second run, because the console probably writes its defaults there at a moment of its own choosing. The messages, the existing conditions and the exit code check stay as they are.

@@ -59,7 +59,15 @@
   static bool Ecrire(const String& AFichier, const QByteArray& AOctets) {
     QDir().mkpath(AFichier.left(AFichier.lastIndexOf(u'/')));
     QFile Fichier(AFichier);
-    return Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && Fichier.write(AOctets) == AOctets.size();
+    // Flushed here: an error met by the destructor would be lost.
+    return Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && Fichier.write(AOctets) == AOctets.size() &&
+           Fichier.flush();
+  }
+  // The bytes of the file; empty when it is missing or cannot be read.
+  static QByteArray Lire(const String& AFichier) {
+    QFile Fichier(AFichier);
+    if (!Fichier.open(QIODevice::ReadOnly)) return {};
+    return Fichier.readAll();
   }
 
   QString Journal() const { return Messages.Journal.join(u'\n'); }
@@ -104,10 +112,12 @@
   const String Liste = TPersistanceInfosServeursAdministres::Create(DossiersConsole().Get(),
                                                                     InformationConsole()->GetCodeGenreApplication())
                            ->NomFichier();
-  ASSERT_TRUE(Ecrire(Liste, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><SERVEURS><SERVEUR>"
-                            "<NOMTUBENOMME>t</NOMTUBENOMME><IDENTIFIANTSERVICEWINDOWS>s</IDENTIFIANTSERVICEWINDOWS>"
-                            "<CHEMINCOMPLETEXE>" RELAIS_ESSAI "</CHEMINCOMPLETEXE><TypeVersion><Numero>2026</Numero>"
-                            "<Numero>v1</Numero></TypeVersion></SERVEUR></SERVEURS></ROOT>"));
+  const QByteArray Octets =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><SERVEURS><SERVEUR>"
+      "<NOMTUBENOMME>t</NOMTUBENOMME><IDENTIFIANTSERVICEWINDOWS>s</IDENTIFIANTSERVICEWINDOWS>"
+      "<CHEMINCOMPLETEXE>" RELAIS_ESSAI "</CHEMINCOMPLETEXE><TypeVersion><Numero>2026</Numero>"
+      "<Numero>v1</Numero></TypeVersion></SERVEUR></SERVEURS></ROOT>";
+  ASSERT_TRUE(Ecrire(Liste, Octets));
   const String Attendu = u"Liste des serveurs locaux « "_s + Liste +
                          u" » : « v1 » n'est pas un numéro de version entier | "_s;
   EXPECT_TRUE(Executer([&](TFormePrincipaleAdminServeur& AFenetre) {
@@ -115,6 +125,8 @@
   })) << Journal().toStdString();
   EXPECT_TRUE(FenetreCreee);
   EXPECT_EQ(GetCodeSortieProcessus(), 0);
+  // The failed read wrote nothing: the administrator finds the list as it was.
+  EXPECT_EQ(Lire(Liste).toStdString(), Octets.toStdString());
 }
 
 // The console's settings file found damaged at start-up: it is set aside, the console starts with its
@@ -122,18 +134,25 @@
 TEST_F(AvertissementsConsoleRelais, ParametresEndommagesSignalesAuDemarrage) {
   // A first run names the file and finds nothing to tell.
   String Fichier;
-  EXPECT_TRUE(Executer([&](TFormePrincipaleAdminServeur&) {
+  String MiseDeCote;
+  EXPECT_TRUE(Executer([&](TFormePrincipaleAdminServeur& AFenetre) {
+    // As far as the second run goes: an empty journal proves nothing before the window is shown.
+    if (!AFenetre.isVisible()) return false;
     const IRef<IPersistanceParametresApplicatif> Parametres =
         TSingletonDictionnaireExtensions::Get<IListePersistanceParametresApplicatif>()->GetPersistance(
             TypeNiveauDossierSpecial::NDS_Application);
-    if (const auto* const Persistance = dynamic_cast<const TPersistanceParametresApplicatif*>(Parametres.Get()))
+    if (const auto* const Persistance = dynamic_cast<const TPersistanceParametresApplicatif*>(Parametres.Get())) {
       Fichier = Persistance->NomFichier();
+      MiseDeCote = Parametres->GetMessageMiseDeCote();
+    }
     return true;
   }));
   ASSERT_FALSE(Fichier.isEmpty());
+  EXPECT_TRUE(MiseDeCote.isEmpty()) << MiseDeCote.toStdString();
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Journal().toStdString();
 
-  ASSERT_TRUE(Ecrire(Fichier, "<ROOT><LISTESERVEURSADMINADISTANCE>"));
+  const QByteArray Endommage = "<ROOT><LISTESERVEURSADMINADISTANCE>";
+  ASSERT_TRUE(Ecrire(Fichier, Endommage));
   // The first run took the journal's handler away with its own.
   const TJournalMessages Deuxieme;
   const String Copie = NomCopieCorrompue(Fichier);
@@ -142,4 +161,6 @@
     return AFenetre.isVisible() && Deuxieme.Journal.contains(Attendu);
   })) << Deuxieme.Journal.join(u'\n').toStdString();
   EXPECT_TRUE(QFile::exists(Copie));
+  // The copy is worth its message only with what the damaged file held.
+  EXPECT_EQ(Lire(Copie).toStdString(), Endommage.toStdString());
 }
